In the geometric effect tests, cases that run several setups, or that need a canvas of another size, spell out the same canvas, level, plot and compare steps by hand. Forgetting a canvas reset between two setups lets earlier pixels leak into the next comparison. The one-pixel tolerance for turned pixels is also written three different ways, and the rotate-with-copy version skips any pixel in column 30 without checking it. Please remove this repetition, so that each setup reads as settings, pixels and expected positions, and hold turned pixels to one rule. Every existing check must stay at least as strict.

The tests I want to tidy all follow one pattern. They prepare a canvas, set level 1 to one effect, plot one or more pixels, and compare `Lit()` with a set of positions. The steps are separate statements, so a test with three setups, such as the mirror test, is mostly plumbing, and the reader has to pick the settings and the expected positions out of it.

The repetition also carries a risk. `Lit()` collects every pixel on the canvas that is not black, so a second setup is only valid after a `UseCanvas` call. The mirror test calls `UseCanvas(40, 40)` twice for this reason, and the rotate, shear and magnify tests call it once each. Without the first of those calls in the mirror test, the pixel (3, 4) of the first setup would still be lit, and the second comparison would see five positions where four are expected. That failure would say nothing about mirroring.

The second kind of duplication is the tolerance. A rotated pixel may land one pixel off, because the angle factor is not exactly pi / 180. The symmetry test handles this with a nested loop and a `near` flag. The first half of the rotate test uses two `EXPECT_NEAR` calls on `moved.begin()`, and the second half uses a loop with its own `std::abs` comparison. All three mean a distance of at most 1 on each axis.

The third form is also weaker than it looks. It has to ignore the original pixel (30, 24), and it does so with `if (x == 30) continue;`, which skips the whole column and not just that one position. Suppose the effect lit (30, 24) and (30, 5). The size is 2, `count({30, 24})` succeeds, and the loop skips both positions, so the test passes although no pixel is anywhere near (24, 10).

For the setup steps I add a member function, `LitBy`, that takes the effect kind, the parameters and the pixels, and returns the positions lit. It always calls `UseCanvas` first, so a test can no longer forget the reset. It needs the protected members of `EffectFixture`, so `GeometricEffects` changes from an alias into a small class derived from that fixture. The suite keeps its name, and so do the tests in it.

The canvas size is a pair of trailing parameters that default to 40 by 40, which is the size the fixture's constructor uses. Only the interference, tile and wrap tests pass something else. Calling `UseCanvas` again directly after the constructor is harmless: it recreates the buffer, clears it to black and resets the draw context, which is what these tests already rely on between setups.

The pixels go in as a `std::initializer_list` of pairs, not as a `Positions` set. A set would sort them and drop repeats, so the function would plot in a different order from the one written in the test. The list keeps the order, and calls stay short, for example `{{30, 20}, {10, 5}}` for the split case. This needs the `<initializer_list>` header, which I include directly.

I consider a table-driven parameterised suite for all of these cases and decide against it. The expectations differ in kind: some are exact sets, some are near matches, one is built in a loop and one is an empty canvas. The comments that derive the numbers by hand are also worth keeping next to each case. A function that returns the lit set leaves every test free to make its own comparison.

I also leave the three plain calls alone where a test has one setup on the fixture's own canvas. There is no reset to forget there, so the gain would be small. The header comment changes to say that `LitBy` starts the blank canvas, since that is now what lets one test run several setups.

For the tolerance I add a free function, `ExpectLitNear`. It first requires `lit` to have as many positions as expected, and then requires some lit position within one pixel of each expected one. This is the symmetry test's existing logic, moved. For the symmetry case the four expected positions and the size of 4 are the same as before, so a turned copy at (24, 11) still satisfies (24, 10), and one at (24, 12) still fails.

In the rotate test, the 180 degree case becomes a single expected position, (10, 16). With exactly one lit pixel, finding one near (10, 16) is the same condition as the two `EXPECT_NEAR` calls. The copy case expects (30, 24) and (24, 10). The bad result from above, (30, 24) with (30, 5), now fails, because neither position is within one pixel of (24, 10). The program should still pass: a quarter turn of the offset (10, 4) cannot keep the pixel in column 30, so the present loop already examines the turned pixel.

One detail must not be lost. The original pixel in the copy case has to be at exactly (30, 24), but the shared tolerance would also accept (31, 24). I therefore keep the `count({30, 24})` check after the near comparison. The exact comparisons elsewhere stay `EXPECT_EQ` on whole sets and gain no tolerance.

Moving assertions into a function has two side effects. `ASSERT_EQ` now returns from `ExpectLitNear` and not from the test, so the `count` check still runs after a size mismatch. That is safe, because it only looks up a value in a set. A failure is also reported at the function's line, so I print the lit positions with `::testing::PrintToString`. Together with the expected position or the two sizes, that identifies the failing case, and it shows where the pixels went, which the old symmetry message did not.

The macros need a little care with commas. Braces do not protect commas in a macro argument, but the parentheses of the `LitBy` call do, so the designated initialisers can stand directly inside `EXPECT_EQ`. The expected sets keep their own parentheses. The values to preserve are the hand-computed ones: shear still takes (30, 20) to (30, 10), split still brings both its pixels to column 20, and a magnify size of zero still lights nothing.

@@ -1,11 +1,12 @@
 /*
  * Each test sets level 1 to one effect, plots a few pixels and compares the positions lit on the
- * canvas with coordinates worked out by hand. UseCanvas starts a blank canvas, so one test can run
+ * canvas with coordinates worked out by hand. LitBy starts a blank canvas, so one test can run
  * several setups without counting earlier pixels. Lit() gives a set, so neither plot order nor two
  * pixels on one spot shows. A parameterised suite covers zero divisors, which have to raise
  * DivideByZero.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "effects/effect_fixture.h"
 #include "model/errors.h"
@@ -19,23 +20,37 @@
 // kMove and the original too with kCopy.
 constexpr int kMove = 0, kCopy = 11;
 
-using GeometricEffects = EffectFixture;
+using Pixels = std::initializer_list<std::pair<int, int>>;
 
-TEST_F(GeometricEffects, SymmetryWithFourCopiesTurnsByQuartersAndEndsOnThePixel) {
-  SetLevel(1, kSymmetry, {.P1 = 4, .P2 = 0, .P3 = 0});  // about the canvas centre (20, 20)
-  // The offset from the centre is (10, 4); quarter turns make it (4, -10), (-10, -4) and (-4, 10),
-  // which added to (20, 20) give the first three positions below.
-  Plot(30, 24);
-  // Rotated by 270, 180, 90 degrees and, last, the pixel itself; each copy may
-  // land a pixel off because the angle factor is not exactly pi / 180.
-  const std::pair<int, int> expected[] = {{24, 10}, {10, 16}, {16, 30}, {30, 24}};
-  const Positions lit = Lit();
-  ASSERT_EQ(lit.size(), 4u);
+class GeometricEffects : public EffectFixture {
+ protected:
+  // Runs effect `kind` at level 1 on a blank canvas of its own, plots `pixels` in the order given
+  // and returns the positions lit.
+  Positions LitBy(int kind, Params5 params, Pixels pixels, int width = 40, int height = 40) {
+    UseCanvas(width, height);
+    SetLevel(1, kind, params);
+    for (auto [x, y] : pixels) Plot(x, y);
+    return Lit();
+  }
+};
+
+// For turned pixels, which may land a pixel off because the angle factor is not exactly pi / 180:
+// `lit` has as many positions as `expected`, and one within a pixel of each on both axes.
+void ExpectLitNear(const Positions& lit, Pixels expected) {
+  ASSERT_EQ(lit.size(), expected.size()) << ::testing::PrintToString(lit);
   for (auto [ex, ey] : expected) {
     bool near = false;
     for (auto [x, y] : lit) near |= std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1;
-    EXPECT_TRUE(near) << ex << "," << ey;
+    EXPECT_TRUE(near) << ex << "," << ey << " in " << ::testing::PrintToString(lit);
   }
+}
+
+TEST_F(GeometricEffects, SymmetryWithFourCopiesTurnsByQuartersAndEndsOnThePixel) {
+  // The offset from the centre is (10, 4); quarter turns make it (4, -10), (-10, -4) and (-4, 10),
+  // which added to (20, 20) give the first three positions below.
+  // Rotated by 270, 180, 90 degrees and, last, the pixel itself.
+  ExpectLitNear(LitBy(kSymmetry, {.P1 = 4, .P2 = 0, .P3 = 0}, {{30, 24}}),
+                {{24, 10}, {10, 16}, {16, 30}, {30, 24}});
 }
 
 TEST_F(GeometricEffects, FatDotPlotsTheBlockAroundThePixel) {
@@ -67,75 +82,45 @@
 }
 
 TEST_F(GeometricEffects, InterferenceDropsPixelsOnEvenRings) {
-  UseCanvas(11, 11);
-  SetLevel(1, kInterference, {.P1 = 10, .P3 = 2, .P4 = kMove});  // fx = x, fy = y
-  Plot(1, 0);                                                    // d = 1: stays
-  // d is x * x + y * y, and an even d negates both coordinates, so this pixel leaves the canvas
-  // and is absent from the expected set.
-  Plot(1, 1);                                                    // d = 2: moved to (-1, -1)
-  Plot(2, 1);                                                    // d = 5: stays
-  EXPECT_EQ(Lit(), (Positions{{1, 0}, {2, 1}}));
+  // Here fx = x, fy = y and d is x * x + y * y. An even d negates both coordinates, so (1, 1) with
+  // d = 2 moves to (-1, -1), off the canvas; (1, 0) with d = 1 and (2, 1) with d = 5 stay.
+  EXPECT_EQ(LitBy(kInterference, {.P1 = 10, .P3 = 2, .P4 = kMove}, {{1, 0}, {1, 1}, {2, 1}}, 11, 11),
+            (Positions{{1, 0}, {2, 1}}));
 }
 
 TEST_F(GeometricEffects, MirrorBothAxesMakesFourPixelsAndAnUnknownAxisOnlyThePixel) {
-  SetLevel(1, kMirror, {.P1 = 2, .P2 = 1});  // about (0, 0)
-  Plot(3, 4);
-  EXPECT_EQ(Lit(), (Positions{{3, 4}}));  // the images at negative coordinates are off the canvas
-  UseCanvas(40, 40);
+  // About (0, 0): the images at negative coordinates are off the canvas.
+  EXPECT_EQ(LitBy(kMirror, {.P1 = 2, .P2 = 1}, {{3, 4}}), (Positions{{3, 4}}));
+  // About (20, 20):
   // Reflection about 20 is 40 - v, so 25 gives 15 and 22 gives 18; both at once give the fourth
   // pixel.
-  SetLevel(1, kMirror, {.P1 = 2, .P2 = 0});  // about (20, 20)
-  Plot(25, 22);
-  EXPECT_EQ(Lit(), (Positions{{25, 22}, {15, 22}, {25, 18}, {15, 18}}));
-  UseCanvas(40, 40);
-  SetLevel(1, kMirror, {.P1 = 5, .P2 = 0});
-  Plot(25, 22);
-  EXPECT_EQ(Lit(), (Positions{{25, 22}}));
+  EXPECT_EQ(LitBy(kMirror, {.P1 = 2, .P2 = 0}, {{25, 22}}), (Positions{{25, 22}, {15, 22}, {25, 18}, {15, 18}}));
+  EXPECT_EQ(LitBy(kMirror, {.P1 = 5, .P2 = 0}, {{25, 22}}), (Positions{{25, 22}}));
 }
 
 TEST_F(GeometricEffects, RotateMovesThePixelAndCopyKeepsTheOriginal) {
-  SetLevel(1, kRotate, {.P1 = 180, .P2 = 0, .P3 = 0, .P4 = kMove});
-  Plot(30, 24);
-  const Positions moved = Lit();
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_NEAR(moved.begin()->first, 10, 1);
-  EXPECT_NEAR(moved.begin()->second, 16, 1);
+  ExpectLitNear(LitBy(kRotate, {.P1 = 180, .P2 = 0, .P3 = 0, .P4 = kMove}, {{30, 24}}), {{10, 16}});
 
-  UseCanvas(40, 40);
-  SetLevel(1, kRotate, {.P1 = 90, .P2 = 0, .P3 = 0, .P4 = kCopy});
-  Plot(30, 24);
-  const Positions copied = Lit();
-  ASSERT_EQ(copied.size(), 2u);
-  EXPECT_TRUE(copied.count({30, 24}));
-  for (auto [x, y] : copied) {
-    if (x == 30) continue;
-    EXPECT_TRUE(std::abs(x - 24) <= 1 && std::abs(y - 10) <= 1) << x << "," << y;
-  }
+  const Positions copied = LitBy(kRotate, {.P1 = 90, .P2 = 0, .P3 = 0, .P4 = kCopy}, {{30, 24}});
+  ExpectLitNear(copied, {{30, 24}, {24, 10}});
+  EXPECT_TRUE(copied.count({30, 24}));  // the original stays exactly where it was
 }
 
 TEST_F(GeometricEffects, ShearShiftsAcrossAxesAndSplitAlongThem) {
-  SetLevel(1, kShear, {.P1 = 50, .P2 = 0, .P3 = 0, .P4 = kMove});
-  Plot(30, 20);  // 10 right of the centre: y moves by trunc(10 * 50 * 0.02) = 10 up
-  EXPECT_EQ(Lit(), (Positions{{30, 10}}));
-  UseCanvas(40, 40);
+  // 10 right of the centre: y moves by trunc(10 * 50 * 0.02) = 10 up.
+  EXPECT_EQ(LitBy(kShear, {.P1 = 50, .P2 = 0, .P3 = 0, .P4 = kMove}, {{30, 20}}), (Positions{{30, 10}}));
   // Split takes the distance off x itself: trunc(10 * 50 * 0.02) = 10 brings both pixels to x =
-  // 20, each in its own row.
-  SetLevel(1, kSplit, {.P1 = 50, .P2 = 0, .P3 = 0, .P4 = kMove});
-  Plot(30, 20);  // x moves 10 toward the centre line
-  Plot(10, 5);   // from the left: 10 to the right
-  EXPECT_EQ(Lit(), (Positions{{20, 20}, {20, 5}}));
+  // 20, each in its own row: the first from the right, the second from the left.
+  EXPECT_EQ(LitBy(kSplit, {.P1 = 50, .P2 = 0, .P3 = 0, .P4 = kMove}, {{30, 20}, {10, 5}}),
+            (Positions{{20, 20}, {20, 5}}));
 }
 
 TEST_F(GeometricEffects, MagnifyMakesABlockAndPlotsNothingForAZeroSize) {
-  SetLevel(1, kMagnify, {.P1 = 0, .P2 = 0, .P3 = 2, .P4 = 3});
-  Plot(2, 1);
   // Pixel (2, 1) becomes a block of 2 by 3 starting at (2 * 2, 1 * 3), so columns 4 to 5 and rows
   // 3 to 5.
-  EXPECT_EQ(Lit(), (Positions{{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}}));
-  UseCanvas(40, 40);
-  SetLevel(1, kMagnify, {.P1 = 0, .P2 = 0, .P3 = 0, .P4 = 3});
-  Plot(2, 1);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(LitBy(kMagnify, {.P1 = 0, .P2 = 0, .P3 = 2, .P4 = 3}, {{2, 1}}),
+            (Positions{{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+  EXPECT_TRUE(LitBy(kMagnify, {.P1 = 0, .P2 = 0, .P3 = 0, .P4 = 3}, {{2, 1}}).empty());
 }
 
 TEST_F(GeometricEffects, SphereOfSizeZeroSendsEveryPixelToTheCentre) {
@@ -146,30 +131,23 @@
 }
 
 TEST_F(GeometricEffects, TileFillsTheRowWithSevenCopiesOn640) {
-  UseCanvas(640, 20);
-  SetLevel(1, kTile, {.P1 = 100, .P2 = 100, .P3 = 0, .P4 = 1});
-  Plot(3, 5);
   Positions expected;
   // The copies run from x = 3 to 603; an eighth at 703 would be past the 640 columns.
   for (int n = 0; n < 7; ++n) expected.insert({3 + 100 * n, 5});  // the second row is below the canvas
-  EXPECT_EQ(Lit(), expected);
+  EXPECT_EQ(LitBy(kTile, {.P1 = 100, .P2 = 100, .P3 = 0, .P4 = 1}, {{3, 5}}, 640, 20), expected);
 }
 
 TEST_F(GeometricEffects, WrapAlsoPlotsTheCopyInsideTheBox) {
-  UseCanvas(120, 60);
-  SetLevel(1, kWrap, {.P1 = 0, .P2 = 0, .P3 = 99, .P4 = 99, .P5 = kMove});
   // The box is 100 wide, from 0 to 99, so 105 comes back as 5; the pixel itself stays even with
-  // kMove.
-  Plot(105, 50);
-  Plot(50, 50);  // inside the box: only itself
-  EXPECT_EQ(Lit(), (Positions{{105, 50}, {5, 50}, {50, 50}}));
+  // kMove. (50, 50) is inside the box and gives only itself.
+  EXPECT_EQ(LitBy(kWrap, {.P1 = 0, .P2 = 0, .P3 = 99, .P4 = 99, .P5 = kMove}, {{105, 50}, {50, 50}}, 120, 60),
+            (Positions{{105, 50}, {5, 50}, {50, 50}}));
 }
 
 TEST_F(GeometricEffects, WrapFromTheLeftLandsAtTheRightEdge) {
-  UseCanvas(120, 60);
-  SetLevel(1, kWrap, {.P1 = 10, .P2 = 0, .P3 = 99, .P4 = 59, .P5 = kMove});
-  Plot(8, 20);  // two left of the box: 99 - |10 - 8 - 1| = 98
-  EXPECT_EQ(Lit(), (Positions{{8, 20}, {98, 20}}));
+  // Two left of the box: 99 - |10 - 8 - 1| = 98.
+  EXPECT_EQ(LitBy(kWrap, {.P1 = 10, .P2 = 0, .P3 = 99, .P4 = 59, .P5 = kMove}, {{8, 20}}, 120, 60),
+            (Positions{{8, 20}, {98, 20}}));
 }
 
 struct ZeroDivisorCase {
